The formula evaluator tests leave parts of its documented behaviour unchecked. The parameters q2, q3 and q4 are never evaluated to a value of their own, so swapping two of them would go unnoticed. The form of EvaluateFormula that writes into a result reference is not exercised, and neither is the promise that an overflow only raises its floating-point flag. Please extend the tests so that each name is tied to its own context value, alone, in combinations and in sin and cos, and so that the result-reference form and overflow are covered. The evaluator itself should not change.

The header of the evaluator promises seven names: k, q1 to q4, m and LA. The using declarations at the top of these tests bring in kK, kLA, kM and kQ1, but not kQ2, kQ3 or kQ4, although the fixture defines all seven constants. So no expected value here can be written in terms of the last three parameters. If the evaluator returned q3 where the text says q4, no check would notice.

The fixture is built for exactly this kind of check. Its values are all distinct and none is 0 or plus or minus 1, so a name read in place of another changes the result. That design only helps when a formula contains the name and the expectation depends on it. Bringing the three missing constants into scope is therefore the first step.

There are two more gaps of the same sort. EvaluateFormula has two overloads, one returning a Complex and one writing into a Complex reference, and ExpectValues looks only at the value that Evaluate returns, which comes from the first overload. The header also says that an overflow only raises the floating-point flags, yet the arithmetic fault tested just before ContextIsEmptyAfterEvaluation is the one whose result is NaN.

For the names I want more than seven single comparisons against the fixture. A table of pointers to the members of Kphi1_Def lets me take each name in turn, give it the value 11 and read all seven names again. The expected value is whatever the context now holds for the name being read. This shows both that a name follows its own member and that it ignores the other six. The value 11 is safe because no fixture constant equals it.

I compare those single readings with EXPECT_EQ rather than a tolerance. A name on its own goes through no arithmetic that should round, and Complex holds long doubles just as the context does. This includes LA, whose 0.4 is not exact in binary: the same stored value should come back. The imaginary part must be 0 for each of them.

Reading a name alone does not show that it works beside an operator, so a second table combines names inside groups and between top-level operands. Take (q2)+(q3)*(q4). With the fixture values the left fold gives (-0.25 + 2) * 0.75 = 1.3125. If q3 were read as q4, the result would be (-0.25 + 0.75) * 0.75 = 0.375, and normal precedence would give 1.25. Today that text is not evaluated by any check, and the misread name passes; with the table in place both mistakes fail far outside the tolerance.

Division is worth having because it is not symmetric. (q4/q2) is 0.75 / -0.25 = -3, while swapped operands would give about -0.333. I also include a product with 1i and one with 2PI, so that the parameters meet the imaginary mark and multiples of PI. I leave out signed names such as (-q2): I expect the sign to work alike for all names, but that still has to be checked in the evaluator before a test pins it.

Calls need the same treatment, because the name then sits in an argument or beside the call. The neighbouring table already uses Sin for sines but spells out std::cos(static_cast<double>(...)) three times. Several new expectations need a cosine, so a Cos helper next to Sin is the natural form, and those three rows should use it too. Their expected values do not change, since the helper makes the same conversion to double and calls the same function.

The new call cases keep the operator ahead of the call, as in (q4*cos(m)) and (LA+sin(q2)). The existing table states that a call before the operator makes the group one term, which is a separate rule that it already covers. One case takes a group as the argument: (cos((q3*q4)+(q2))) is the cosine of 2 * 0.75 - 0.25 = 1.25. Another divides two calls at the top level.

For the overload with a result reference I prefer to extend ExpectValues over writing a separate short test. Each formula that passes through it is then evaluated a second time, in a fresh context, into a Complex that starts as (99, 99). Both parts must equal the returned value exactly, because the same text and context values go in. The odd starting value matters: an implementation that added to the result, or left one part unwritten, would pass with a zero start on many real-valued formulas.

The structural failures should hold for both overloads too, so the loop over the bad texts also expects FormulaRangeError from the reference form. It gets its own context, because the class is meant to be discarded after an evaluation, including a failed one. I do not check what the result holds after the exception, since the header promises nothing about it.

Overflow needs a large operand. Integers in the text saturate at 2147483647, so reaching the long double limit from text alone would take hundreds of factors. The member k is public, so the test can set it to 1e4000L instead. Its square would be 1e8000, beyond the largest x87 long double of about 1.19e4932. The product must come back infinite in the real part with FE_OVERFLOW set, and an exception would fail the test by itself. I cover the product between operands, inside a group, and between parenthesised operands of a group.

An overflow check alone could pass if the flag were raised just by handling a large k. So the same test also evaluates (k)*(q2), which is -0.25 times 1e4000, stays in range, and must leave FE_OVERFLOW clear. Multiplying by -0.25 is exact in binary, so the value can be compared exactly. I do not assert the imaginary part of the infinite results: any further complex multiplication would form infinity times 0 there, and the contract does not speak about it.

Besides the invalid-operation flag, the zero-divisor test checks only that the real part is NaN. The complex quotient returns NaN in both parts for a zero divisor, so I add the imaginary part to that check. The remaining assertions stay as strict as they are, and the whole change stays within the tests. What they must pin down is that each name reads its own value, that both overloads agree, and that overflow is reported through the flag and not by an exception.

@@ -18,6 +18,9 @@
 using testing::kLA;
 using testing::kM;
 using testing::kQ1;
+using testing::kQ2;
+using testing::kQ3;
+using testing::kQ4;
 
 constexpr long double kPi = 3.141592653589793;
 // sin and cos are computed in double precision, so values agree to double rounding, not beyond.
@@ -34,10 +37,17 @@
     const Complex z = Evaluate(c->formula);
     EXPECT_NEAR(z.re, c->re, kRelTol * std::max(1.0L, std::fabs(c->re)));
     EXPECT_NEAR(z.im, c->im, kRelTol * std::max(1.0L, std::fabs(c->im)));
+    // The form with a result reference gives the same value, whatever the result held before.
+    Kphi1_Def context = testing::Context();
+    Complex result(99, 99);
+    EvaluateFormula(result, context, std::string(c->formula) + "\n");
+    EXPECT_EQ(result.re, z.re);
+    EXPECT_EQ(result.im, z.im);
   }
 }
 
 long double Sin(long double x) { return std::sin(static_cast<double>(x)); }
+long double Cos(long double x) { return std::cos(static_cast<double>(x)); }
 
 TEST(FormulaEvaluation, WorkedExamplesGiveTheirValues) {
   const Case cases[] = {
@@ -102,6 +112,46 @@
   ExpectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(FormulaTerms, EachNameReadsItsOwnContextValue) {
+  struct Name {
+    const char* formula;  // without the line end
+    long double Kphi1_Def::*value;
+  };
+  const Name names[] = {
+      {"(k)", &Kphi1_Def::k},   {"(q1)", &Kphi1_Def::q1}, {"(q2)", &Kphi1_Def::q2}, {"(q3)", &Kphi1_Def::q3},
+      {"(q4)", &Kphi1_Def::q4}, {"(m)", &Kphi1_Def::m},   {"(LA)", &Kphi1_Def::LA},
+  };
+  // One name at a time gets a value that no other name has: only its own reading follows.
+  for (const Name& changed : names) {
+    for (const Name& read : names) {
+      SCOPED_TRACE(std::string(read.formula) + " with another value for " + changed.formula);
+      Kphi1_Def context = testing::Context();
+      context.*changed.value = 11;
+      const long double expected = context.*read.value;
+      const Complex z = EvaluateFormula(context, std::string(read.formula) + "\n");
+      EXPECT_EQ(z.re, expected);
+      EXPECT_EQ(z.im, 0);
+    }
+  }
+}
+
+TEST(FormulaTerms, NamesCombineInGroupsAndBetweenOperands) {
+  const Case cases[] = {
+      {"(q2*q3)", kQ2 * kQ3, 0},
+      {"(q3+q4)", kQ3 + kQ4, 0},
+      {"(q4/q2)", kQ4 / kQ2, 0},
+      {"(LA*m)", kLA * kM, 0},
+      {"(2PI*q4)", 2 * kPi * kQ4, 0},
+      {"(q2*1i)", 0, kQ2},
+      {"(q4)-(q2)", kQ4 - kQ2, 0},
+      {"(q2)+(q3)*(q4)", (kQ2 + kQ3) * kQ4, 0},
+      {"(LA)/(q4)-(m)", kLA / kQ4 - kM, 0},
+      {"((q2*q3)+(q4*LA))", kQ2 * kQ3 + kQ4 * kLA, 0},
+      {"((q3+q4)*(q2+1))", (kQ3 + kQ4) * (kQ2 + 1), 0},
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
+}
+
 TEST(FormulaTerms, IntegerOverflowSaturates) {
   const Case cases[] = {
       {"(99999999999)", 2147483647, 0},
@@ -114,11 +164,11 @@
 TEST(FormulaCalls, OperatorCountsOnlyBeforeTheFirstCall) {
   const Case cases[] = {
       {"(sin(k))", Sin(kK), 0},
-      {"(cos(k*LA))", std::cos(static_cast<double>(kK * kLA)), 0},
+      {"(cos(k*LA))", Cos(kK * kLA), 0},
       {"(sin((k*LA)+(1)))", Sin(kK * kLA + 1), 0},
       {"(2*sin(k))", 2 * Sin(kK), 0},
-      {"(k+cos(k))", kK + std::cos(static_cast<double>(kK)), 0},
-      {"(sin(k)+cos(k))", Sin(kK) + std::cos(static_cast<double>(kK)), 0},
+      {"(k+cos(k))", kK + Cos(kK), 0},
+      {"(sin(k)+cos(k))", Sin(kK) + Cos(kK), 0},
       {"(sin(k))*(sin(k))", Sin(kK) * Sin(kK), 0},
       {"(2)+(sin(k*LA))", 2 + Sin(kK * kLA), 0},
       // A call before the operator makes the group one term: the argument "(k)*2" is k times 0.
@@ -130,6 +180,23 @@
   ExpectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(FormulaCalls, ArgumentsAndOperandsReadTheNames) {
+  const Case cases[] = {
+      {"(sin(q1))", Sin(kQ1), 0},
+      {"(sin(q2))", Sin(kQ2), 0},
+      {"(cos(q3))", Cos(kQ3), 0},
+      {"(cos(q4))", Cos(kQ4), 0},
+      {"(sin(m))", Sin(kM), 0},
+      {"(cos(LA))", Cos(kLA), 0},
+      {"(sin(q4*LA))", Sin(kQ4 * kLA), 0},
+      {"(cos((q3*q4)+(q2)))", Cos(kQ3 * kQ4 + kQ2), 0},
+      {"(q4*cos(m))", kQ4 * Cos(kM), 0},
+      {"(LA+sin(q2))", kLA + Sin(kQ2), 0},
+      {"(sin(q2))/(cos(q4))", Sin(kQ2) / Cos(kQ4), 0},
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
+}
+
 // Complex sine and cosine; the values come from tests/formula/trig_reference.py (mpmath, 30 digits).
 TEST(FormulaCalls, ComplexSineAndCosineMatchMpmath) {
   struct TrigCase {
@@ -176,6 +243,9 @@
     SCOPED_TRACE(f);
     Kphi1_Def context = testing::Context();
     EXPECT_THROW(EvaluateFormula(context, f), FormulaRangeError);
+    Kphi1_Def fresh = testing::Context();
+    Complex result;
+    EXPECT_THROW(EvaluateFormula(result, fresh, f), FormulaRangeError);
   }
 }
 
@@ -187,7 +257,28 @@
     const Complex z = EvaluateFormula(context, f);
     EXPECT_TRUE(std::fetestexcept(FE_INVALID));
     EXPECT_TRUE(std::isnan(z.re));
-  }
+    EXPECT_TRUE(std::isnan(z.im));
+  }
+}
+
+TEST(FormulaFailures, OverflowOnlyRaisesItsFlag) {
+  const long double large = 1e4000L;  // its square is beyond the long double range
+  for (const char* f : {"(k)*(k)\n", "(k*k)\n", "((k)*(k))\n"}) {
+    SCOPED_TRACE(f);
+    Kphi1_Def context = testing::Context();
+    context.k = large;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Complex z = EvaluateFormula(context, f);
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_TRUE(std::isinf(z.re));
+  }
+  // A large operand alone is no overflow.
+  Kphi1_Def context = testing::Context();
+  context.k = large;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Complex z = EvaluateFormula(context, "(k)*(q2)\n");
+  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+  EXPECT_EQ(z.re, large * kQ2);
 }
 
 TEST(FormulaFailures, ContextIsEmptyAfterEvaluation) {
